When part of a table cannot be brought into memory, because of a read error or a lack of memory, the table's in-memory copy must not be left wrong. Today a chunk whose read failed is still taken for a loaded one, so later reads and writes work on bytes that never came from the file. A record that spans two chunks can also end up half new and half old. After such a failure, the records in memory should be as before and a later attempt should read the file again. In an exclusive open, a record write that fails this way should leave the file untouched too.

The trouble starts in loadChunk. It stores the newly allocated block in chunks_[c] and only then calls preadFull into it. When that read fails, ioError throws, but chunks_[c] already holds a block. A non-null chunks_[c] is the only sign the code has that a chunk is loaded: loadChunk returns early on it, and cacheWrite skips the load because of it. So one failed read is reported once, and after that the chunk passes for good data. Its contents are whatever aligned_alloc returned, or what another large cache left in a block from idx::take_block.

The second weakness is in cacheWrite, which loads and copies one chunk at a time. A record that crosses a chunk boundary has its first part copied, and dirtyChunks_ set for it in a bulk section, before the second chunk is even asked for. If that second load throws, the caller is told that the write failed, yet half of the new record stays in memory, marked for writing. In writeRecord the exception also skips the line that sets bulkChangedOld_, so an old record has been changed without the section knowing it.

A concrete case: kChunk is 2 MiB, that is 2,097,152 bytes. With a record length of 100, record 20972 starts at offset 2,097,100, so 52 bytes lie in chunk 0 and 48 in chunk 1. Suppose chunk 0 is loaded, chunk 1 is not, and the read of chunk 1 fails during a bulk write. Under the present lines the 52 bytes are already replaced and chunk 0 is dirty, while chunks_[1] holds an unread block. With the new order, chunks 0 and 1 are both requested before any copying. The failure leaves chunk 0 as it was, its dirty mark unchanged, and chunks_[1] null, so the next attempt reads chunk 1 from the file.

An exclusive open outside a bulk section has its own variant, because writeRecord calls pwriteAll before cacheWrite. If a chunk then fails to load, the caller gets an error for a record the file already holds. Worse, take the same record with chunk 1 loaded and chunk 0 not. The file receives all 100 bytes, the load of chunk 0 fails, and chunk 1 keeps its 48 old bytes. Once chunk 0 loads later, a read joins 52 new bytes to 48 old ones. Loading the chunks before pwriteAll removes both problems. The file is still written before the cache is changed, so a failed file write is still not copied into memory.

For loadChunk I keep the block in a local unique_ptr with the FreeChunk deleter and move it into chunks_[c] only after preadFull succeeds. Resetting chunks_[c] on the error path would also work, but it would need care to keep errno intact until ioError reads it. With a local owner, the block is released while the exception unwinds, after the error has been built, and through the right deleter for either kind of block.

There is a smaller gap of the same sort in the resizing. If chunks_ grows and dirtyChunks_ then runs out of memory, the next load of that chunk sees chunks_ long enough and skips both resizes, and cacheWrite can set a flag past the end of dirtyChunks_. Growing dirtyChunks_ first makes the size test on chunks_ reliable, since surplus false flags mark nothing for writing.

In cacheWrite the last chunk is (off + n - 1) / kChunk, which would underflow for an empty write at offset zero, so n == 0 returns at once, as the present loop does in effect. A record ending exactly on a boundary does not pull in the following chunk. I considered undoing the copied half on failure instead, but that needs a saved copy and the earlier dirty mark, whereas loading first needs neither.

Tests should use the fault hook in core::fio to fail a chunk read once, then check that the next read gives the file's record. A second case should fail the load of one chunk under a record that spans two, in a bulk section and in a plain exclusive open, and check that the old record is intact in memory. In the plain exclusive open the file should be compared too.

@@ -40,10 +40,13 @@
   else std::free(p);
 }
 
+// Brings chunk c into memory unless it is there. One that cannot be read (or
+// has no memory) stays absent, so that its next use reads the file again.
 void Table::loadChunk(std::size_t c) {
   if (c >= chunks_.size()) {
+    // the marks first: should chunks_ fail to grow, the test above still holds
+    dirtyChunks_.resize(c + 1, false);
     chunks_.resize(c + 1);
-    dirtyChunks_.resize(c + 1, false);
   }
   if (chunks_[c]) return;
   // Beyond the first chunk the table is big: huge pages spare the TLB on
@@ -56,15 +59,17 @@
   } catch (const std::bad_alloc&) {
     throw core::IoError("read table", path_ + ": out of memory");
   }
+  std::unique_ptr<char[], FreeChunk> chunk;  // the cache's only once it is read
   if (m) {
-    chunks_[c] = std::unique_ptr<char[], FreeChunk>(static_cast<char*>(m), FreeChunk{true});
+    chunk = std::unique_ptr<char[], FreeChunk>(static_cast<char*>(m), FreeChunk{true});
   } else {
     m = std::aligned_alloc(kChunk, kChunk);
     if (!m) throw core::IoError("read table", path_ + ": out of memory");
-    chunks_[c] = std::unique_ptr<char[], FreeChunk>(static_cast<char*>(m), FreeChunk{false});
+    chunk = std::unique_ptr<char[], FreeChunk>(static_cast<char*>(m), FreeChunk{false});
   }
   const std::uint64_t base = hdrLen_ + static_cast<std::uint64_t>(c) * kChunk;
-  if (core::fio::preadFull(fd_, chunks_[c].get(), kChunk, static_cast<off_t>(base)) < 0) ioError("read table", path_);
+  if (core::fio::preadFull(fd_, chunk.get(), kChunk, static_cast<off_t>(base)) < 0) ioError("read table", path_);
+  chunks_[c] = std::move(chunk);
 }
 
 void Table::cacheRead(std::uint64_t off, char* buf, std::size_t n) {
@@ -79,9 +84,13 @@
 }
 
 void Table::cacheWrite(std::uint64_t off, const char* buf, std::size_t n, bool dirty) {
+  if (n == 0) return;
+  // Every chunk is loaded before the first byte is copied: a load that fails
+  // leaves the cache as it was, never half a record new and marked dirty.
+  const std::size_t last = (off + n - 1) / kChunk;
+  for (std::size_t c = off / kChunk; c <= last; ++c) loadChunk(c);
   while (n > 0) {
     std::size_t c = off / kChunk, o = off % kChunk, k = std::min(n, kChunk - o);
-    if (c >= chunks_.size() || !chunks_[c]) loadChunk(c);
     std::memcpy(chunks_[c].get() + o, buf, k);
     if (dirty) dirtyChunks_[c] = true;
     buf += k;
@@ -189,8 +198,14 @@
   const std::uint64_t off = static_cast<std::uint64_t>(recno - 1) * recLen_;
   if (cached()) {
     // Exclusive: the cache serves reads, the file gets every write at once
-    // (first, so that a failed write is not read back).
-    if (!bulk_) pwriteAll(fd_, buf, recLen_, hdrLen_ + off, path_);
+    // (before the cache, so that a failed write is not read back). The
+    // record's chunks are loaded before either: once the file has the record,
+    // no failed load can keep it from the cache.
+    if (!bulk_) {
+      const std::size_t last = (off + recLen_ - 1) / kChunk;
+      for (std::size_t c = off / kChunk; c <= last; ++c) loadChunk(c);
+      pwriteAll(fd_, buf, recLen_, hdrLen_ + off, path_);
+    }
     cacheWrite(off, buf, recLen_, bulk_);
     if (bulk_ && recno <= bulkFrom_) bulkChangedOld_ = true;
     return;
